The tests for SynchroScrollView cover a footer that follows a view until that view is destroyed. They never stop the footer while the followed view is still alive, nor point it at a different view. A footer that kept moving after being stopped, or that still obeyed the view it followed before, would pass unnoticed.

Please cover both situations: a stopped footer keeps its sideways position while the other view scrolls on, and a footer given a second view follows that one and ignores the first. Also confirm that the footer reports the view it is following before that view goes away.

The present SynchroScrollView test moves the followed view to 120 horizontally and 300 vertically, and expects the footer at 120 and 0. It then destroys the followed view and calls stopSynchronizing. At that point there is nothing left to follow, so the call can only show that it does no harm. Whether it actually ends the following is not tested.

That matters because stopSynchronizing has its real effect when the other view is alive. Suppose it cleared the stored pointer but left the signal connection in place. The existing checks would still pass, because no scroll bar moves after the call. In use, the footer would keep sliding along with a table it was told to leave.

Changing the followed view has a similar gap. The class keeps one pointer and one connection, so a second call to setSynchronizedScrollView should replace the first. If the old connection survived, the footer would obey two views, and its position would depend on which of them scrolled last. The present test calls the setter once, so it cannot detect this.

For stopping, I scroll the other view to 120 and check that the footer is there too. Then I stop the footer and scroll the other view to 250. The footer should still be at 120, whereas a leftover connection would put it at 250. The check before the stop matters because it proves that the link worked at first, so the later 120 is a position the footer keeps and not one it reached by accident.

For changing views, I give the footer the first view and then the second. Scrolling the second to 180 should bring the footer to 180, and scrolling the first to 60 afterwards should leave it there. I move the first view last on purpose. If it moved before the second, the second would overwrite any wrong position, and the test would pass even with a stale connection. In the chosen order, a stale connection shows up as 60.

The existing test gets one more check. It expects synchronizedScrollView to be null after the other view is destroyed, but it never asks for the value before that. A getter that always returned null would satisfy it. Comparing the result with other.get() just before the reset makes the later null mean that the footer let go of something it really had.

The new cases need the same setup as the present one: a 1000 × 1000 label in a 200 × 200 scroll area, shown so that the layout gives the scroll bars a range. Today a local lambda builds the label, and the resize and show calls are written out for each area. With three scroll areas in one of the new tests, copying that would bury the few lines that matter. I prefer a single function in the anonymous namespace that takes a QScrollArea reference and does all of it. It works for the footer as well, because SynchroScrollView derives from QScrollArea. A fixture class would also work, but the tests need different numbers of areas and one of them destroys an area midway, so a plain function fits better.

Using that function in the existing test changes the order slightly: the other view is shown before the footer is built, whereas now both are built first. This should not affect the result, since the footer is linked only after both are shown and the scrolling comes after that. The explanation of why the areas must be shown moves with the code into the function. It still applies, because a scroll bar without a range would clamp every value I set. The positions 60, 120, 180 and 250 all lie well inside the range that such content gives.

I leave two things out because the class comment does not settle them. One is whether the footer jumps to the other view's current position as soon as it is linked. Both new tests scroll after linking, so they hold either way. The other is what synchronizedScrollView returns after an explicit stop while the other view is alive. It is probably null, but that still has to be checked in the implementation, and the footer's position is what a user would notice. In the new tests the areas can live on the stack, since neither test needs to destroy one early. The footer is declared last, so it is destroyed before the views it followed.

The work stays within the tests, and SynchroScrollView itself needs nothing. Its interface already offers both operations, and I expect the new checks to hold with it as it stands. The comment at the top of the tests describes the scroll view part as following another view sideways. I extend it slightly, because following now also has an end that is checked. The existing expectations of 120, 0 and null all remain.

@@ -1,5 +1,5 @@
 // The column header's reports, the rating cell's gate, following another scroll view
-// sideways and the push slide.
+// sideways until told otherwise, and the push slide.
 #include "widgets/GRPushAnimator.h"
 #include "widgets/QVColumnsHeaderView.h"
 #include "widgets/QVLevelIndicatorCell.h"
@@ -34,6 +34,18 @@
     bool answer = false;
     bool levelIndicatorShouldEdit(QVLevelIndicatorCell*) override { return answer; }
 };
+
+// At 1000 × 1000 inside a 200 × 200 area, the content gives both scroll bars room to move. The
+// area is shown because a scroll bar clamps its value to its range, which comes from the
+// laid-out content.
+void showWithWideContent(QScrollArea& area)
+{
+    auto* label = new QLabel(QStringLiteral("wide"));
+    label->setFixedSize(1000, 1000);
+    area.setWidget(label);
+    area.resize(200, 200);
+    area.show();
+}
 
 } // namespace
 
@@ -77,32 +89,55 @@
 
 TEST(SynchroScrollView, FollowsSidewaysOnlyAndSurvivesTheOtherGoingAway)
 {
-    // At 1000 × 1000 inside a 200 × 200 area, the content gives both scroll bars room to move.
-    const auto wide = [] {
-        auto* label = new QLabel(QStringLiteral("wide"));
-        label->setFixedSize(1000, 1000);
-        return label;
-    };
     auto other = std::make_unique<QScrollArea>();
-    other->setWidget(wide());
-    other->resize(200, 200);
+    showWithWideContent(*other);
     SynchroScrollView footer;
-    footer.setWidget(wide());
-    footer.resize(200, 200);
-    // Both are shown before scrolling because a scroll bar clamps its value to its range, which
-    // comes from the laid-out content.
-    other->show();
-    footer.show();
+    showWithWideContent(footer);
     footer.setSynchronizedScrollView(other.get());
     other->horizontalScrollBar()->setValue(120);
     other->verticalScrollBar()->setValue(300);
     EXPECT_EQ(footer.horizontalScrollBar()->value(), 120);
     EXPECT_EQ(footer.verticalScrollBar()->value(), 0);
+    // Checked while the other view lives, so that the null below is due to its destruction.
+    EXPECT_EQ(footer.synchronizedScrollView(), other.get());
     other.reset();
     // The footer must let go of the other view when that is destroyed. Stopping afterwards, with
     // nothing left to follow, must do no harm.
     EXPECT_EQ(footer.synchronizedScrollView(), nullptr);
     footer.stopSynchronizing();
+}
+
+TEST(SynchroScrollView, StaysPutOnceStopped)
+{
+    QScrollArea other;
+    showWithWideContent(other);
+    SynchroScrollView footer;
+    showWithWideContent(footer);
+    footer.setSynchronizedScrollView(&other);
+    other.horizontalScrollBar()->setValue(120);
+    EXPECT_EQ(footer.horizontalScrollBar()->value(), 120);
+    footer.stopSynchronizing();
+    // The other view is still there and scrolls on, but the footer no longer goes along.
+    other.horizontalScrollBar()->setValue(250);
+    EXPECT_EQ(footer.horizontalScrollBar()->value(), 120);
+}
+
+TEST(SynchroScrollView, FollowsOnlyTheViewSetLast)
+{
+    QScrollArea first;
+    showWithWideContent(first);
+    QScrollArea second;
+    showWithWideContent(second);
+    SynchroScrollView footer;
+    showWithWideContent(footer);
+    footer.setSynchronizedScrollView(&first);
+    footer.setSynchronizedScrollView(&second);
+    EXPECT_EQ(footer.synchronizedScrollView(), &second);
+    second.horizontalScrollBar()->setValue(180);
+    EXPECT_EQ(footer.horizontalScrollBar()->value(), 180);
+    // The first view moves last, so a connection left over from it would show here.
+    first.horizontalScrollBar()->setValue(60);
+    EXPECT_EQ(footer.horizontalScrollBar()->value(), 180);
 }
 
 TEST(PushAnimator, SlidesInFromTheRightAndOutAgain)
